The speaker arrangement tests say little about channels past the eight that the structure declares, although an arrangement may carry more. Matching is tried with three channels, so a copy that stops at the eighth speaker would pass, and so would one that loses a speaker's elevation or type. Please cover matching a larger arrangement, both into an empty destination and into a smaller one, and compare the speakers in full. The tests should also pin down that a refused allocation leaves the held arrangement alone, that zero channels is accepted, and that a short name replaces a longer one.

The helpers under test exist because VstSpeakerArrangement declares eight speakers while its numChannels may be larger. The interesting behaviour therefore starts at channel index 8. The allocation test goes there, but it looks at a single field of a single speaker, the type at channel 11. The match test does not go there at all, since its source has three channels and its destination starts with nine.

The match test is also thin within its three channels. It sets azimuth and name on each source speaker, then checks the azimuth of speaker 1 and the name of speaker 2. Elevation, radius, reserved, type and future are never given a value there, so a match that forgot one of them would leave zeros on both sides and nobody would notice.

Two concrete inputs show the difference. Suppose a match copied at most eight speakers. With the present source of three channels, the destination still gets azimuth 1.0 at speaker 1 and "third" at speaker 2, so the test passes. With a filled source of twelve channels, channel 8 should have azimuth 8, elevation 8.25 and type 9, and a destination speaker left at zero fails on each of those. Now suppose a match dropped only the elevation. Today that goes unseen, whereas with the new values speaker 2 expects 2.25 and the comparison fails with three channels already.

I want two small helpers for this. fillSpeaker derives the fields from the channel number, so a speaker taken from the wrong channel differs from the right one as well. Channel 11, for example, gets azimuth 11, elevation 11.25, radius 11.5, reserved 11.75, the name "l" and type 12, with every byte of future set to 12. expectSameSpeaker then compares two speakers field by field.

A single memcmp over the whole speaker would be shorter, but I prefer separate expectations for two reasons. A failure names the field that went wrong, and SCOPED_TRACE adds the channel. The name also has to be compared as text, because the bytes after its terminator are not part of it. In the speaker copy test those bytes can matter, since strcpy writes "left" over the 64 bytes of 'n' that the source name still holds.

In the allocation test, the loop over all twelve channels replaces the look at channel 11 alone. It compares each speaker with a value-initialised VstSpeakerProperties, so the old check on the type of channel 11 is still made as part of a wider one. I keep speakerByOffset for the access, because indexing speakers past its declared length is what that helper is there to avoid.

Filling those twelve speakers also makes the next step of the test more meaningful. At present only channel 11 is dirtied before the arrangement is replaced by one with a single channel, and the test then expects speakers[7].type to be zero. Speaker 7 was zero in the old block too, so an allocation that handed back the old block with a new count would pass. After the fill, speaker 7 has type 8 in the old block, and the same zero check can tell a cleared block from a recycled one.

The refusals are checked only by their return value. The header promises that *arrangement is untouched when an allocation is refused, yet an implementation that freed the held block first and then answered false would satisfy the present lines, because the deallocation that follows accepts a null pointer as well. I mark the held arrangement with kSpeakerArrStereo, remember its pointer, and after the refusals expect the same pointer, the same type and a count of 1. The pointer check is an ASSERT, so a lost arrangement stops the test before it is dereferenced. Placing these checks after the block for 32-bit builds means that the wrapping size is covered too where it applies.

Zero channels is the boundary next to the refused count of -1. The header lists a negative count as a reason for refusal and does not list zero, so the call should succeed and report numChannels as 0. I put it right after the refusals, where the contrast is easy to read, and the existing deallocation checks then free that arrangement.

The speaker copy has a similar gap around the name. The source name is 64 bytes of 'n' and the test checks that the copy has length 63, but length alone does not say which characters arrived. Comparing the first 63 bytes with the source settles that. I then store "left" in the source and copy again into the same target, which still holds the long name. A copy that forgot the terminator for short names would leave "left" followed by more n's, and the text comparison would catch it. Using expectSameSpeaker there also covers the type, in a target that was first filled with 0x55.

The matching case beyond eight channels becomes a test of its own, because its setup differs from the three-channel one. It starts with nothing in to, which is the simplest state a caller can be in, and expects twelve equal speakers. It then gives to a single channel and matches again, so the destination has to grow, while the existing test covers the shrinking direction from 9 to 3. The explicit expectation of 12 channels stops the test from relying only on agreement between the two arrangements.

That test ends by setting the type of the source's channel 11 to 0 and expecting the copy to keep 12. Different pointers for to and from already rule out a plain alias, and this last check states directly that a later change to the source does not reach the copied speaker. TearDown frees both arrangements, so the new test needs no cleanup of its own, even if an ASSERT ends it early.

I considered only raising the channel count in the existing match test. That would mix shrinking with growing, and it would lose the small case that reads well today. Its checks on azimuth 1.0 and "third" stay as they are, and they still hold because fillSpeaker sets azimuth to the channel number and the strcpy comes after it. All the new expectations follow from what the header documents for these helpers, so I expect them to pass against the program as it stands, and no production code has to change.

@@ -15,6 +15,32 @@
 {
     char* first = reinterpret_cast<char*>(arrangement) + offsetof(VstSpeakerArrangement, speakers);
     return reinterpret_cast<VstSpeakerProperties*>(first) + channel;
+}
+
+// Gives the fields of a speaker values that depend on its channel, so that a field left out of a
+// copy, or a speaker taken from the wrong channel, shows up in a comparison.
+void fillSpeaker(VstSpeakerProperties* speaker, VstInt32 channel)
+{
+    speaker->azimuth = static_cast<float>(channel);
+    speaker->elevation = static_cast<float>(channel) + 0.25f;
+    speaker->radius = static_cast<float>(channel) + 0.5f;
+    speaker->reserved = static_cast<float>(channel) + 0.75f;
+    speaker->name[0] = static_cast<char>('a' + channel);
+    speaker->name[1] = '\0';
+    speaker->type = channel + 1;
+    std::memset(speaker->future, channel + 1, sizeof(speaker->future));
+}
+
+// Compares two speakers field by field, the names as texts up to their terminators.
+void expectSameSpeaker(const VstSpeakerProperties& actual, const VstSpeakerProperties& expected)
+{
+    EXPECT_EQ(actual.azimuth, expected.azimuth);
+    EXPECT_EQ(actual.elevation, expected.elevation);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(std::memcmp(actual.future, expected.future, sizeof(expected.future)), 0);
 }
 
 // A ProbeEffect with no host, plus two arrangements that TearDown frees whatever state a test
@@ -38,10 +64,13 @@
     ASSERT_NE(to, nullptr);
     EXPECT_EQ(to->type, 0);
     EXPECT_EQ(to->numChannels, 12);
-    // With 12 channels the allocation reaches channel 11, and that speaker starts zeroed like the
-    // rest.
-    EXPECT_EQ(speakerByOffset(to, 11)->type, 0) << "room for every channel, beyond the declared eight";
-    speakerByOffset(to, 11)->type = 5;
+    // There is room for every channel, beyond the declared eight, and each speaker starts zeroed.
+    // Filling them all lets the next allocation show that it does not hand old values back.
+    for (VstInt32 i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        expectSameSpeaker(*speakerByOffset(to, i), VstSpeakerProperties{});
+        fillSpeaker(speakerByOffset(to, i), i);
+    }
 
     ASSERT_TRUE(effect.allocateArrangement(&to, 1)) << "replaces the one held";
     EXPECT_EQ(to->numChannels, 1);
@@ -49,13 +78,22 @@
     // zero.
     EXPECT_EQ(to->speakers[7].type, 0) << "never smaller than the structure";
 
-    // A negative count and a null destination are both refused.
+    // A negative count and a null destination are both refused, and the arrangement held stays.
+    to->type = kSpeakerArrStereo;
+    VstSpeakerArrangement* held = to;
     EXPECT_FALSE(effect.allocateArrangement(&to, -1));
     EXPECT_FALSE(effect.allocateArrangement(nullptr, 2));
     if (sizeof(size_t) == 4) {
         // 38347923 speakers wrap a 32-bit size to a few bytes.
         EXPECT_FALSE(effect.allocateArrangement(&to, 38347923));
     }
+    ASSERT_EQ(to, held) << "a refusal replaces nothing";
+    EXPECT_EQ(to->type, kSpeakerArrStereo);
+    EXPECT_EQ(to->numChannels, 1);
+
+    ASSERT_TRUE(effect.allocateArrangement(&to, 0)) << "zero is not a negative count";
+    EXPECT_EQ(to->numChannels, 0);
+
     // Deallocation sets the pointer to null, so freeing the same arrangement again, or passing no
     // pointer at all, still answers true.
     EXPECT_TRUE(effect.deallocateArrangement(&to));
@@ -83,7 +121,13 @@
     // The source name has no terminator. The copy keeps 63 characters and ends them with a
     // terminator.
     EXPECT_EQ(std::strlen(target.name), 63u);
+    EXPECT_EQ(std::memcmp(target.name, source.name, 63), 0);
     EXPECT_EQ(std::memcmp(target.future, source.future, sizeof(source.future)), 0);
+
+    // A short name replaces the long one that the target still holds.
+    std::strcpy(source.name, "left");
+    ASSERT_TRUE(effect.copySpeaker(&target, &source));
+    expectSameSpeaker(target, source);
 
     EXPECT_FALSE(effect.copySpeaker(nullptr, &source));
     EXPECT_FALSE(effect.copySpeaker(&target, nullptr));
@@ -94,7 +138,7 @@
     ASSERT_TRUE(effect.allocateArrangement(&from, 3));
     from->type = kSpeakerArrUserDefined;
     for (VstInt32 i = 0; i < 3; ++i) {
-        from->speakers[i].azimuth = static_cast<float>(i);
+        fillSpeaker(&from->speakers[i], i);
         std::strcpy(from->speakers[i].name, i == 2 ? "third" : "other");
     }
     // to starts with 9 channels, so matching must shrink it to 3.
@@ -106,6 +150,10 @@
     EXPECT_EQ(to->numChannels, 3);
     EXPECT_EQ(to->speakers[1].azimuth, 1.0f);
     EXPECT_STREQ(to->speakers[2].name, "third");
+    for (VstInt32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSameSpeaker(to->speakers[i], from->speakers[i]);
+    }
 
     EXPECT_FALSE(effect.matchArrangement(&to, nullptr));
     EXPECT_FALSE(effect.matchArrangement(nullptr, from));
@@ -120,4 +168,34 @@
     EXPECT_STREQ(from->speakers[2].name, "third");
 }
 
+TEST_F(SpeakerArrangement, MatchCarriesChannelsBeyondTheDeclaredEight)
+{
+    ASSERT_TRUE(effect.allocateArrangement(&from, 12));
+    for (VstInt32 i = 0; i < 12; ++i) {
+        fillSpeaker(speakerByOffset(from, i), i);
+    }
+
+    ASSERT_TRUE(effect.matchArrangement(&to, from)) << "with nothing held";
+    ASSERT_NE(to, nullptr);
+    ASSERT_EQ(to->numChannels, 12);
+    for (VstInt32 i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        expectSameSpeaker(*speakerByOffset(to, i), *speakerByOffset(from, i));
+    }
+
+    // to now holds one channel, so matching must grow it to 12.
+    ASSERT_TRUE(effect.allocateArrangement(&to, 1));
+    ASSERT_TRUE(effect.matchArrangement(&to, from));
+    ASSERT_NE(to, from);
+    ASSERT_EQ(to->numChannels, 12);
+    for (VstInt32 i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        expectSameSpeaker(*speakerByOffset(to, i), *speakerByOffset(from, i));
+    }
+
+    // A later change to the source does not reach the copy.
+    speakerByOffset(from, 11)->type = 0;
+    EXPECT_EQ(speakerByOffset(to, 11)->type, 12);
+}
+
 } // namespace
